The string grid tests expect a row height of 24, which is also the height a grid starts with, so they would pass even if setting a default size did nothing. Make them prove that default row heights and column widths really take effect, including on rows created later.

The size checks have a flaw in their logic. `EXPECT_EQ(g.grid->RowHeights(2), 24)` is meant to show that the grid has the requested row height, but `TStringGrid` initialises its default row height to 24 as well. If `SetDefaultRowHeight` ignored its argument, row 2 could still report 24 and the test would pass. The columns are checked at 20 and 242, which are individual widths, so those two checks say nothing about a default width.

I keep the 24 check and then move to values that differ from the starting ones. In the sizes test, row 1 first gets its own height of 40, and then the default becomes 36. `TStringGrid` promises that setting a default sizes every row or column to it, so every row must then read 36, including row 1. Under the present lines, a setter that does nothing gives 24 for row 2 and passes. Under the new lines the same setter leaves row 1 at 40 and row 2 at 24, and both fail against 36. For columns, a default of 50 must replace both 20 and 242. I could instead pass another height where the grid is set up, but that would not show that a default overrides a size set on one row.

Rows created after the default changes are a separate case, because resizing the existing rows is not enough for them. The row count test already shrinks the grid to 2 rows and grows it back to 5, so I set the default to 36 while row 4 does not exist. When row 4 returns, it must have empty text and a height of 36. A grid that resized only its existing rows would probably give row 4 its earlier default height there. I also check row 1, which exists throughout.

The loops run over `RowCount()` and `ColCount()` and print the index on failure, so a failing row or column can be identified. The checks that follow in both tests concern item flags, texts and row counts, and none of them depends on a size. The grid itself needs no change for this, since the expectations follow from what its setters promise. The height of a returning row rests on the meaning of a default, which the grid most likely already honours.

@@ -56,6 +56,20 @@
     EXPECT_EQ(g.grid->ColWidths(1), 242);
     EXPECT_EQ(g.grid->RowHeights(2), 24);
 
+    // A grid starts with 24 as well, so it takes another value to show that the default is
+    // applied. It reaches every row, also one that was given a height of its own.
+    g.grid->SetRowHeights(1, 40);
+    EXPECT_EQ(g.grid->RowHeights(1), 40);
+    g.grid->SetDefaultRowHeight(36);
+    EXPECT_EQ(g.grid->DefaultRowHeight(), 36);
+    for (int row = 0; row < g.grid->RowCount(); ++row)
+        EXPECT_EQ(g.grid->RowHeights(row), 36) << "row " << row;
+    // The columns follow their default in the same way.
+    g.grid->SetDefaultColWidth(50);
+    EXPECT_EQ(g.grid->DefaultColWidth(), 50);
+    for (int col = 0; col < g.grid->ColCount(); ++col)
+        EXPECT_EQ(g.grid->ColWidths(col), 50) << "column " << col;
+
     // Headings take no typing; the other cells do.
     EXPECT_FALSE(g.table()->item(0, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(g.table()->item(2, 0)->flags() & Qt::ItemIsEditable);
@@ -88,9 +102,13 @@
     EXPECT_EQ(g.grid->RowHeights(4), 24);
     g.grid->SetRowCount(2);
     EXPECT_THROW(g.grid->Cells(1, 4), EInvalidGridOperation);
+    // Set while row 4 is gone: the row must take the new height when it comes back.
+    g.grid->SetDefaultRowHeight(36);
     // Rows that come back are new: "/mnt/cd" went with row 4 when the count fell to 2.
     g.grid->SetRowCount(5);
     EXPECT_EQ(g.grid->Cells(1, 4), u"");
+    EXPECT_EQ(g.grid->RowHeights(1), 36);
+    EXPECT_EQ(g.grid->RowHeights(4), 36);
 
     // One row cannot keep a fixed row.
     g.grid->SetRowCount(1);
